Complex multiplication, division and power lose accuracy that the stored floats could hold. Dividing (1+1j) by (1e-25+1e-25j) gives an infinity and a NaN instead of 1e25, because the squared divisor underflows. Products of large values can cancel to NaN, and 1j ** 2 leaves a stray imaginary part instead of giving exactly -1. We want products and quotients of finite values to be right whenever the result fits, and small whole-number exponents to be as accurate as multiplication. The last digit of ordinary results may move closer to the true value. Zero-division errors and other exponents must stay as they are.

The weakness sits in how `vr_obj_complex_binary_op` handles its intermediate values. The operands and the stored result are `vr_float_t`, which is a plain `float`, and multiply, divide and power also do every step in between in that type. A `float` tops out near 3.4e38, so the product of two values around 1e20 is already infinite. The product of two values around 1e-25 is zero. The final result may be perfectly ordinary even though a step on the way to it was not.

Division shows this most clearly. The general branch computes `d` as the sum of the squares of the divisor's parts. For (1+1j) / (1e-25+1e-25j), both squares underflow, so `d` is 0. The real part becomes about 2e-25 / 0, which is infinity, and the imaginary part becomes 0 / 0, which is NaN. The correct answer is about 1e25 with a zero imaginary part, and both fit easily.

The same branch fails at the other end of the range. Dividing (1e20+1e20j) by itself makes `d` infinite, makes the real numerator infinite and turns the imaginary numerator into infinity minus infinity. Both parts come out as NaN where the answer is 1. The code already knows about this danger, since the comment on the purely real divisor mentions a denominator that underflows, but only that shortcut and the purely imaginary one avoid it.

Multiplication has a quieter version of the problem. Squaring (4097+4096j) needs 4097 squared minus 4096 squared, which is 8193. In `float`, 16785409 is not representable and rounds to 16785408, so with each product rounded the difference comes out as 8192. With parts around 1e20, the same subtraction is infinity minus infinity, and the real part is NaN although it should be 0.

Power always takes the polar route for a nonzero base. For 1j ** 2, the angle is a rounded pi, and its sine is about -8.7e-8 rather than 0, so the result is -1 with a stray imaginary part. The present comment even describes that error as expected. For a whole exponent this is avoidable, because the value is just a product of the base with itself.

The remedy I prefer is to do the intermediate work in `double` and round to `vr_float_t` once at the end. The product of two floats has at most 48 significant bits, and its exponent lies well inside the range of `double`, so each product of stored parts is exact and cannot overflow or vanish. That one property fixes both ends of the range and the cancellation case together. I put it in a small pair-of-doubles record with `complex_mul` and `complex_div` beside it, so the three operators share the same arithmetic.

The alternative is to stay in `float` and scale the divisor, either by the ratio of its parts or by a power of two. That deals with the squares, but the numerators can overflow or underflow on their own. Scaling also has to treat very unequal parts with care, and it does nothing for multiplication. The cost of `double` is that a processor with only single-precision hardware probably does it in software. A complex operation here needs only a handful of such steps and allocates a result object anyway, so I accept that cost.

The two division shortcuts have to remain. They no longer protect against underflow, but they still matter for infinite operands. Dividing an infinite real part by 2 through the general formula multiplies that infinity by the divisor's zero imaginary part, and the imaginary result becomes NaN. Dividing each part directly keeps the zero. The comment on the real divisor therefore needs a new reason, while its test for zero and the call to `vr_raise_ZeroDivisionError` stay as they are.

For whole exponents I use repeated squaring, taken when the exponent has no imaginary part, is a nonzero whole number and is at most 64 in magnitude. The limit keeps the loop short and the accumulated rounding in `double` far below what a `float` can show. A zero exponent stays with the polar form, which already gives exactly 1 for a nonzero base whose magnitude fits in a `float`. Including it would change the result for an infinite or NaN base, which is not the aim here.

Negative exponents need a choice of order. Raising first and inverting afterwards means squaring a number that may already be extremely small in `double`, and the quotient could then turn into 0 / 0. Inverting the base first is safe, because the base comes from two floats and its squared magnitude cannot leave the range of `double`. After that, the loop only multiplies. The extra rounding from the inversion is at the level of `double`, so it does not show once the result is narrowed.

The loop can still overflow, for instance with a large base and an exponent near 64. Infinities may then combine into NaN. When either part of the product is not finite, the helper reports failure and the polar form produces the answer exactly as it does now. A non-finite base ends up there as well. An underflow needs no such treatment, because a product that small narrows to zero in any case. The squaring step is skipped once no exponent bits remain, so an unused square cannot overflow.

With the new arithmetic, (1+1j) / (1e-25+1e-25j) has a `d` of about 2e-50, which `double` holds without trouble, and the result is about 1e25 with a zero imaginary part. For 1j ** 2, the base is squared once: 0 * 0 - 1 * 1 gives -1, and 0 * 1 + 1 * 0 gives 0. Likewise (1+2j) ** 2 becomes exactly -3+4j.

The function is also called for int and float left operands, with an imaginary part of 0, so 2 ** (3+0j) now gives exactly 8 as well. A fractional exponent fails the whole-number test and keeps its polar result. Power of a zero base is decided before either route, so 0 ** 0, 0 to a positive real power and the raising cases keep their order. Some ordinary products and quotients may change in the last digit, towards the correctly rounded value, so any test that prints full precision for fractional operands still has to be checked.

Tests should pin down the two extreme divisions, the 8193 case, and 1j ** 2 comparing equal to -1. They should also cover a negative whole exponent such as (1+1j) ** -2, which is -0.5j, and exponents of 64 and 65 to exercise both routes. A large base with a large negative exponent should still give zeros rather than NaN. Division by 0j should still raise, and an infinite real part divided by 2 should keep its zero imaginary part.

@@ -16,6 +16,9 @@
 // that unpacks it into two floats; the arithmetic routine behind it takes the left operand in that
 // unpacked form and converts the right one itself. An operand or operator it cannot handle comes
 // back as VR_OBJ_NULL, while a division by zero raises.
+//
+// Products, quotients and small whole powers are worked out in double and rounded to float once, at
+// the end, so that a large or tiny step on the way does not spoil a result that fits.
 vr_obj_t vr_obj_new_complex(vr_float_t real, vr_float_t imag) {
     vr_obj_complex_t *o = vr_obj_malloc(vr_obj_complex_t, &vr_type_complex);
     o->real = real;
@@ -96,6 +99,79 @@
     }
 }
 
+// A complex value during a computation. The product of two floats has at most 48 significant bits
+// and an exponent well inside the range of double, so products of stored parts are exact here and
+// neither overflow nor vanish.
+struct complex_wide_t {
+    double re;
+    double im;
+};
+
+static complex_wide_t complex_widen(vr_float_t real, vr_float_t imag) {
+    return {(double)real, (double)imag};
+}
+
+// The single rounding step. A part beyond the range of a float becomes an infinity.
+static vr_obj_t complex_from_wide(complex_wide_t v) {
+    return vr_obj_new_complex((vr_float_t)v.re, (vr_float_t)v.im);
+}
+
+static complex_wide_t complex_mul(complex_wide_t a, complex_wide_t b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Multiplies by the conjugate over the squared magnitude. The divisor must not be zero, and its
+// parts must come from floats, so that their squares stay in range.
+static complex_wide_t complex_div(complex_wide_t a, complex_wide_t b) {
+    double d = b.re * b.re + b.im * b.im;
+    // For (1+2j) / (3+4j), d is 25 and the parts are (3+8)/25 = 0.44 and (6-4)/25 = 0.08.
+    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// Largest magnitude of a whole exponent that is computed by multiplication. It keeps the loop short
+// and the rounding errors gathered in double far below the precision of a float.
+constexpr vr_float_t COMPLEX_WHOLE_POWER_MAX = 64;
+
+// Raises a nonzero base to a small whole power by repeated squaring. Returns false, leaving *out
+// alone, when the exponent is of another kind or the product leaves the range of double; the caller
+// then uses the polar form.
+static bool complex_pow_whole(vr_float_t base_real, vr_float_t base_imag,
+    vr_float_t exp_real, vr_float_t exp_imag, complex_wide_t *out) {
+    // A NaN exponent fails the range test. Zero is left to the polar form, which is exact for it.
+    if (exp_imag != 0 || exp_real == 0 || !(std::fabs(exp_real) <= COMPLEX_WHOLE_POWER_MAX)) {
+        return false;
+    }
+    if (std::trunc(exp_real) != exp_real) {
+        return false;
+    }
+    complex_wide_t square = complex_widen(base_real, base_imag);
+    // Inverting first keeps the division within the range that complex_div needs; the finished
+    // power could be too small to be squared.
+    if (exp_real < 0) {
+        square = complex_div({1, 0}, square);
+    }
+    vr_uint_t n = (vr_uint_t)std::fabs(exp_real);
+    complex_wide_t result = {1, 0};
+    // For an exponent of 5, binary 101, the result collects the first and the fourth power.
+    for (;;) {
+        if (n & 1) {
+            result = complex_mul(result, square);
+        }
+        n >>= 1;
+        // Leaves before the next squaring, which nobody would use and which might overflow.
+        if (n == 0) {
+            break;
+        }
+        square = complex_mul(square, square);
+    }
+    // Once a part has overflowed, infinities may have cancelled into a NaN.
+    if (!std::isfinite(result.re) || !std::isfinite(result.im)) {
+        return false;
+    }
+    *out = result;
+    return true;
+}
+
 static vr_obj_t complex_binary_op(unsigned op, vr_obj_t lhs_in, vr_obj_t rhs_in) {
     vr_obj_complex_t *lhs = VR_OBJ_CAST(vr_obj_complex_t, lhs_in);
     return vr_obj_complex_binary_op(op, lhs->real, lhs->imag, rhs_in);
@@ -130,11 +206,12 @@
         case VR_BINARY_OP_SUBTRACT:
             return vr_obj_new_complex(lhs_real - rhs_real, lhs_imag - rhs_imag);
         case VR_BINARY_OP_MULTIPLY:
-            return vr_obj_new_complex(lhs_real * rhs_real - lhs_imag * rhs_imag,
-                lhs_real * rhs_imag + lhs_imag * rhs_real);
+            return complex_from_wide(complex_mul(complex_widen(lhs_real, lhs_imag),
+                complex_widen(rhs_real, rhs_imag)));
         case VR_BINARY_OP_TRUE_DIVIDE: {
-            // A purely real divisor is divided through directly. The general formula would square
-            // it, and a tiny single-precision value could underflow to a zero denominator.
+            // A purely real divisor is divided through directly. The general formula would multiply
+            // the left operand by the zero imaginary part as well, and an infinite part would turn
+            // the other one into a NaN.
             if (rhs_imag == 0) {
                 if (rhs_real == 0) {
                     vr_raise_ZeroDivisionError();
@@ -146,19 +223,17 @@
             if (rhs_real == 0) {
                 return vr_obj_new_complex(lhs_imag / rhs_imag, -lhs_real / rhs_imag);
             }
-            // Multiply by the conjugate over the squared magnitude.
-            vr_float_t d = rhs_real * rhs_real + rhs_imag * rhs_imag;
-            // For (1+2j) / (3+4j), d is 25 and the parts are (3+8)/25 = 0.44 and (6-4)/25 = 0.08.
-            return vr_obj_new_complex((lhs_real * rhs_real + lhs_imag * rhs_imag) / d,
-                (lhs_imag * rhs_real - lhs_real * rhs_imag) / d);
+            return complex_from_wide(complex_div(complex_widen(lhs_real, lhs_imag),
+                complex_widen(rhs_real, rhs_imag)));
         }
         case VR_BINARY_OP_FLOOR_DIVIDE:
         case VR_BINARY_OP_MODULO:
         case VR_BINARY_OP_DIVMOD:
             vr_raise_TypeError(VR_ERROR_TEXT("can't truncate-divide a complex number"));
         case VR_BINARY_OP_POWER: {
-            // Polar form: |z|^w over the angle. 0**0 is 1, 0 to a positive real
-            // power is 0, any other power of 0 has no value.
+            // A zero base comes first, because it has neither an inverse nor a logarithm for the
+            // two methods below. 0**0 is 1, 0 to a positive real power is 0, any other power of 0
+            // has no value.
             if (lhs_real == 0 && lhs_imag == 0) {
                 if (rhs_imag == 0 && rhs_real == 0) {
                     return vr_obj_new_complex(1, 0);
@@ -168,10 +243,16 @@
                 }
                 vr_raise_ZeroDivisionError();
             }
-            // A zero base has been dealt with above, so the logarithm is finite for a finite base.
-            // The exponent multiplies ln_r + theta*1j: for 1j ** 2, ln_r is 0 and theta is pi/2,
-            // giving x3 = 0 and y3 = pi, hence about -1 with a small rounding error in the
-            // imaginary part.
+            // Small whole exponents are multiplied out, so 1j ** 2 is exactly -1 and (1+2j) ** 2
+            // is exactly -3+4j.
+            complex_wide_t whole;
+            if (complex_pow_whole(lhs_real, lhs_imag, rhs_real, rhs_imag, &whole)) {
+                return complex_from_wide(whole);
+            }
+            // Every other exponent takes the polar form: |z|^w over the angle. A zero base has
+            // been dealt with above, so the logarithm is not that of zero.
+            // The exponent multiplies ln_r + theta*1j: for 1j ** 0.5, ln_r is 0 and theta is pi/2,
+            // giving x3 = 0 and y3 = pi/4, hence about 0.707+0.707j.
             vr_float_t ln_r = std::log(std::hypot(lhs_real, lhs_imag));
             vr_float_t theta = std::atan2(lhs_imag, lhs_real);
             vr_float_t x3 = rhs_real * ln_r - rhs_imag * theta;
